When the browser is slow to decode a picture, the program waits for it the first time it has to show it. Meanwhile the element looks stuck, and its title keeps listing the keys as if the turntable were running. Someone on a slow connection cannot tell loading from a stopped carousel.

If such a wait lasts longer than a second, the element's title should say which image file is being loaded and its place among the 24, for example "Loading Image4.jpg (4 of 24)". The usual title should return when the wait ends. Shorter waits should leave the title alone, and the line for an undecodable picture must keep its wording.

In show_picture, a picture whose decoded_ entry is still false makes the program call wait_for_decoding, which awaits Module.waitForDecoding(index) and returns 1 or 0. Until that promise settles the program goes no further, so show_in_element is not reached for that picture. Nothing in those lines tells the user that a wait is going on.

The only text the user gets from the window at that stage is the title that the constructor sends with set_page_title. That title is kWindowTitle, the help line with the keys, and it is just as true of a running turntable as of a stopped one. If a picture takes ten seconds to arrive, the element stands still for ten seconds under a text that suggests the keys are the thing to try. The failure case is better served, because end_in_page sends a line that names the picture. The slow case has no counterpart.

The title is the right channel for this. The worker already posts a message of the form { title: ... } to the element, so a second and a third message of the same form need nothing new on the receiving side. A separate loading message would need the element to learn it, and that goes beyond what this window can do alone. I do assume that the element takes a title message at any time and not only at the start. That is probably so, but it should be checked.

Changing the title at once for each first wait would be wrong. The existing comment says that the browser decodes the pictures while the first passes run, so many first-time waits are probably short or already settled. Swapping the title for a few milliseconds up to 24 times would only make it flicker. I therefore put a delay of 1000 ms, kLoadingTitleDelayMs, before the loading title appears. A wait that settles before the timer fires posts no title message.

The next question is where the timer lives. One option is to let wait_for_decoding return a third value after a timeout and have show_picture call it again in a loop. That would call Module.waitForDecoding more than once for the same index, and I do not know that it tolerates that. It would also unwind and resume the stack one more time for nothing. I prefer one JavaScript function that calls Module.waitForDecoding exactly once and runs a setTimeout beside it. The timer can fire because the worker is idle while the promise is pending.

Both titles go into the function as pointer and length, like the one set_page_title takes. I convert them with UTF8ToString before the await. The loading title sits in a std::string of show_picture, and while the stack is unwound I would rather not depend on reading C++ memory from a timer callback. After the conversion the callback only touches JavaScript strings.

The end of the wait needs care. A finally block clears the timer and posts the usual title if the loading title was posted, which a local flag called replaced records. With finally this holds when the picture decodes, when it does not, and also if the promise rejects. The return value stays 1 or 0 as before, so the meaning for show_picture does not change. A rejection still propagates as it does today.

Take picture 3 with a decoding that settles after 2500 ms. Under the present lines the title stays at kWindowTitle for the whole time, and then show_in_element is called. Under the new lines the title becomes "Loading Image4.jpg (4 of 24)" after 1000 ms, and at 2500 ms kWindowTitle is posted again, before the function returns and the picture is shown. If picture 0 settles after 300 ms, both versions post nothing during the wait.

The failure case keeps its text. For picture 3 the line is "carousel: picture 3 (Image4.jpg): the browser cannot decode it", and it must stay exactly that, because a page or a test may compare it. The loading title needs the same file name, so I build that name in one small helper, picture_file, and use it in both places. If the failure comes after more than a second, the usual title is restored first and end_in_page sends the line afterwards.

The wording of the loading title deserves a thought, because the failure line counts pictures from 0 while the file names count from 1. "Loading picture 3" beside "Image4.jpg" would confuse a viewer. So the title leads with the file name and gives the position counted from 1, which agrees with the number in the name. The total comes from kFrameCount, and I include playback_state.h directly for it instead of relying on another header to bring it in.

Each picture gets its own delay. On a very slow connection the title can therefore go back to the help line when one picture arrives and change again a second into the next wait. I accept that, since the title then describes what the program is doing at that moment, and carrying a loading state across pictures would need a new member in the class. One more consequence is that a page script that sets its own title on the element loses it after a long wait, because the restored text is kWindowTitle. The constructor already imposes that same text, so this is consistent.

The constructor and the restoring call both need the length of kWindowTitle as an int. I keep that conversion in one constant, kTitleLength, so the two calls cannot drift apart. The comment on set_page_title should also say that the title can be replaced for a while during a long wait, since a reader would otherwise take it as fixed for good.

A test should drive the wait with a promise it controls and record the posted messages. With a promise that settles well before 1000 ms there should be no title message from the wait. With one that settles after the delay there should be exactly two, the loading title and then the usual one, both ahead of the picture being shown. A third case should let the late promise settle as not decoded, and check that the usual title comes back and that the failure line has its present wording. Showing the same picture a second time should post no title, because its decoded_ entry is true by then.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "input_translation.h"
+#include "playback_state.h"
 #include "window_title.h"
 
 namespace {
@@ -12,7 +13,8 @@
 // The functions below run in the worker, in JavaScript, on the objects worker.js sets up.
 // clang-format off
 
-// Sets the element's title.
+// Sets the element's title. It stays for the whole program, except while a long wait for a
+// picture replaces it (wait_for_decoding).
 EM_JS(void, set_page_title, (const char* title, int length), {
     postMessage({ title: UTF8ToString(title, length) });
 });
@@ -23,9 +25,25 @@
 });
 
 // Waits for the browser's decoding of picture `index`: 1 once the element has it, 0 if it does
-// not decode.
-EM_ASYNC_JS(int, wait_for_decoding, (int index), {
-    return (await Module.waitForDecoding(index)) ? 1 : 0;
+// not decode. A wait longer than `delay_ms` gives the element the title `loading_title`, and
+// `usual_title` again when the wait ends, however it ends.
+EM_ASYNC_JS(int, wait_for_decoding, (int index, int delay_ms,
+                                     const char* loading_title, int loading_length,
+                                     const char* usual_title, int usual_length), {
+    // Read both texts now: the timer runs while the program's stack is unwound.
+    const loading = UTF8ToString(loading_title, loading_length);
+    const usual = UTF8ToString(usual_title, usual_length);
+    let replaced = false;
+    const timer = setTimeout(() => {
+        replaced = true;
+        postMessage({ title: loading });
+    }, delay_ms);
+    try {
+        return (await Module.waitForDecoding(index)) ? 1 : 0;
+    } finally {
+        clearTimeout(timer);
+        if (replaced) postMessage({ title: usual });
+    }
 });
 
 // Notes that the program shows picture `index`, whose pass's count lasts `count_ns` (negative:
@@ -64,6 +82,25 @@
 
 // clang-format on
 
+// Length of the usual title, as the functions above take it.
+constexpr int kTitleLength = static_cast<int>(carousel::kWindowTitle.size());
+
+// How long the program waits for a picture before the title says so: most waits are shorter, and
+// a title that changes for a moment only flickers.
+constexpr int kLoadingTitleDelayMs = 1000;
+
+// The file of a picture, as the texts for the user name it: picture 0 is Image1.jpg.
+std::string picture_file(int picture) {
+    return "Image" + std::to_string(picture + 1) + ".jpg";
+}
+
+// The title during a long wait for a picture: "Loading Image4.jpg (4 of 24)" for picture 3. The
+// position counts from 1, like the file names.
+std::string loading_title_for(int picture) {
+    return "Loading " + picture_file(picture) + " (" + std::to_string(picture + 1) + " of " +
+           std::to_string(carousel::kFrameCount) + ")";
+}
+
 }  // namespace
 
 namespace carousel {
@@ -71,7 +108,7 @@
 void no_count(double /*pace*/) {}
 
 WebWindow::WebWindow() {
-    set_page_title(kWindowTitle.data(), static_cast<int>(kWindowTitle.size()));
+    set_page_title(kWindowTitle.data(), kTitleLength);
 }
 
 StartMode WebWindow::start_mode() const {
@@ -85,10 +122,15 @@
 void WebWindow::show_picture(int picture) {
     const auto i = static_cast<std::size_t>(picture);
     if (!decoded_.at(i)) {
-        // Only the first time: the browser decodes the pictures while the first passes run.
-        if (wait_for_decoding(picture) == 0) {
-            const std::string line = "carousel: picture " + std::to_string(i) + " (Image" +
-                                     std::to_string(i + 1) + ".jpg): the browser cannot decode it";
+        // Only the first time: the browser decodes the pictures while the first passes run. When
+        // it takes long, the title says which picture the program waits for.
+        const std::string loading = loading_title_for(picture);
+        const int has_picture = wait_for_decoding(picture, kLoadingTitleDelayMs, loading.data(),
+                                                  static_cast<int>(loading.size()),
+                                                  kWindowTitle.data(), kTitleLength);
+        if (has_picture == 0) {
+            const std::string line = "carousel: picture " + std::to_string(i) + " (" +
+                                     picture_file(picture) + "): the browser cannot decode it";
             end_in_page(1, line.c_str());
             __builtin_unreachable();
         }
